The upload batching test must catch an attribution SDK that sends an event before the 30 s interval has passed, or that measures the interval from initialisation instead of the last upload. Today both mistakes pass, so a broken time interval could go unnoticed.

The time part of this test sends "early" right after the batch of ten, advances the clock by 31 s, sends "late" and expects 12 uploaded lines. Nothing looks at the upload file between the two events. The comment says that the count cannot send them and the 31 s can, but the check holds even if "early" goes up at once. An SDK that uploads every event after the first batch writes line 11 for "early" and line 12 for "late", which is the same total.

There is a second blind spot. The clock stands still from `InitPlugin` until after the tenth event, so initialisation and the first upload share one instant. An SDK that forgets to restart its interval after a count batch therefore measures the same 31 s as a correct one. The two moments have to differ before the test can tell which of them the interval starts from.

I let 20 s pass before the first nine events. That is below the 30 s minimum, so the existing expectation of an empty upload file should still hold, and it now covers a short wait as well. I then send "early" 29 s after the batch and expect 10 uploaded lines and 1 queued line. A correct SDK sees 29 s and waits. One that measures from `InitPlugin` sees 49 s and uploads, giving 11. One that uploads every event also gives 11. After 2 s more, "late" arrives 31 s after the batch, so the total is still 12.

Moving the wait in front of "early" is better than adding a third event, because the later expectations that count uploaded lines keep their numbers. I use 29 s and 31 s rather than exactly 30 s: the SDK's header only says that it uploads when the interval has passed since the last upload, and I do not want to settle the exact boundary here. The clock is frozen in this fixture, so 29 s cannot drift past the limit on a slow machine.

@@ -37,6 +37,9 @@
   sdk.InitPlugin();
   sdk.SetUploadCountInterval(UploadCountLevel::Minimum);  // 10 events
   sdk.SetUploadTimeInterval(UploadTimeLevel::Minimum);    // 30 s
+  // The first batch goes up 20 s after InitPlugin, so that the two moments differ: the time has
+  // to count from the batch. 20 s are below the limit and send nothing by themselves.
+  WallClock::Advance(20s);
   for (int i = 0; i < 9; ++i) sdk.SendEvent("e" + std::to_string(i));
   EXPECT_TRUE(Lines(sdk.uploadPath()).empty());
   EXPECT_EQ(Lines(sdk.queuePath()).size(), 9u) << "each event is on disk as soon as it is sent";
@@ -44,10 +47,14 @@
   EXPECT_EQ(Lines(sdk.uploadPath()).size(), 10u) << "the tenth event sends the batch";
   EXPECT_TRUE(Lines(sdk.queuePath()).empty());
 
+  // 29 s since the batch are too few, though 49 s have passed since InitPlugin.
+  WallClock::Advance(29s);
   sdk.SendEvent("early");
-  // Only 2 events are queued, far from 10, so the count cannot send them. The 31 s can, once
-  // "late" arrives: 10 + 2 = 12.
-  WallClock::Advance(31s);
+  EXPECT_EQ(Lines(sdk.uploadPath()).size(), 10u) << "29 s since the last upload send nothing";
+  EXPECT_EQ(Lines(sdk.queuePath()).size(), 1u) << "the early event waits in the queue";
+  // Only 2 events are queued with "late", far from 10, so the count cannot send them. The time
+  // can: 2 s more make 31 s since the batch, and 10 + 2 = 12.
+  WallClock::Advance(2s);
   sdk.SendEvent("late");
   EXPECT_EQ(Lines(sdk.uploadPath()).size(), 12u) << "30 s since the last upload send the queue";
 
